When a placement record without a character id reaches an occupied depth, the frame always gets a fresh copy of the instance there, even if the record restates the values the instance already has. The frame then no longer shares that instance with the frame before it, and the import spends memory on an identical object.

A modify that changes nothing in the instance should leave the frame holding the very same instance, with no new one allocated. A modify that does change something must still produce a separate instance, and replacements by character id must behave as they do today.

Frames are full snapshots of the display list, and they stay cheap because they share instances. In `clone`, an instance whose clone would equal it goes into the next frame as the same pointer, so an unchanged instance costs one pointer there. The comment in that loop states exactly this aim.

The modify branch of `addInstance` undoes the sharing too readily. When the record has no `characterId`, it calls `makeImported<PlaceDisplay>(**at)`, runs `update` on the copy and stores the copy in the list. Nothing checks whether `update` had any effect, so a record that only repeats the current state still puts a new object into the frame.

Take an instance A at depth 3 with id 7 and a matrix that only translates by (200, 100). The next frame starts with a pointer to A, assuming A equals its own clone. Then a record arrives for depth 3, without a character id, whose matrix is again a translation by (200, 100). Under the present lines the frame ends up with a second object B, whose fields should all equal those of A. Under the new lines the slot still points to A.

If the record instead translates to (240, 100), the updated matrix differs from A's. The new lines then allocate an instance with the new matrix and store it, just as the present lines do. A keeps (200, 100), so the earlier frame is unaffected. That guarantee is the reason for working on a copy at all, and I must not weaken it.

The extra object also counts against the import. `makeImported` allocates through `ImportAllocator`, which charges the bytes to the memory allowance of the import in progress, and freed bytes are not given back. A movie that restates its placements frame after frame therefore pays for one instance per record without gaining anything.

The check has to come before the allocation, otherwise the memory is spent whatever the answer is. So I copy the instance into a local `PlaceDisplay`, apply the record to that, and compare the result with the original. Only a result that differs is moved into a new object from `makeImported`. The local copy is cheap: its members are plain values, optionals of plain values, and one shared pointer to the placing record.

The alternative is to inspect the record and predict whether it would change anything. I decide against that, because it would repeat the rules of `update` in a second place. Colours make such a prediction especially fragile: a modify can clear an identity transform, so a record with few fields set may still have an effect. Running the real `update` and comparing its result stays right whatever those rules are.

The comparison must cover more than what is drawn in this frame. `colorRecord` decides which colour terms the next frame starts with, so two instances with equal `colorAdd` and `colorMultiply` can still behave differently one frame later. If I left `colorRecord` out, a modify could be dropped and the error would only appear in the following frame. I therefore compare all the fields, including `colorRecord` and the `tag` pointer.

A hand-written list of comparisons carries a risk of its own: someone adds a field to `PlaceDisplay`, forgets the list, and modifies of that field vanish silently. To prevent that, `fieldsOf` unpacks the instance with a structured binding before building the tuple. The binding must name exactly as many members as the class has, so a new field stops this file from compiling until someone has considered it. This needs `<tuple>` for `std::tie`.

Equality on the matrix is exact, with no tolerance, and that is what I want. A scale that differs in its last bit counts as a change and gets its own instance. A value that is not equal to itself, such as a NaN, would also count as a change, which merely falls back to what happens today. So a doubtful comparison costs an allocation and never loses an update.

Replacements stay outside this. A record with a character id at an occupied depth places a new character, and the instance's `tag` is the record that placed it, which also supplies the instance name. Keeping the old instance there would keep the old record too, and for a clip or button it would clash with the removal that is recorded just before. I put a short comment at that assignment so that nobody extends the shortcut to it by analogy.

`editCost` needs no new result. It already returns 0 for a modify at an occupied depth, and that stays right whether the pointer is swapped or kept, because no other entry moves and the clip lists are not searched. I only add a comment that says so. The file's opening comment does need mending, since it says that an update builds a new `PlaceDisplay` and swaps the pointer, which will no longer hold for each update.

Callers can notice two things. After a modify that changes nothing, the pointer in `shapeProxys` is the one that was there before, and less of the memory allowance is spent, so a movie close to that limit may now import. Code that took a new pointer as a sign that a modify had arrived would see a difference. I expect none does, since the instances are read-only and meant to be shared, but it still has to be checked.

A test should clone a frame with one instance, apply a modify that restates its matrix, and check that both frames hold the same pointer. A second case should change the translation and check that the pointers differ and the first frame keeps its old matrix. A third should apply a modify that alters only the colour transform and check that the new `colorRecord` is kept. A fourth should replace an instance with a record of the same character id and values, and check that the frame holds a new instance whose `tag` is the new record.

@@ -1,14 +1,16 @@
 /*
  * Edits a decoded frame's display list and child-clip lists. shapeProxys stays sorted by depth so
  * firstAtOrAbove can binary-search it, and addInstance and removeInstance keep that order. An
- * instance is never changed in place: an update builds a new PlaceDisplay and swaps the pointer,
- * which lets clone share unchanged instances between frames.
+ * instance is never changed in place: an update that changes a field builds a new PlaceDisplay and
+ * swaps the pointer, which lets clone share unchanged instances between frames. An update that leaves
+ * every field as it was keeps the pointer, so the instance stays shared.
  */
 #include "extraSwf/swfDecoder/Frame.h"
 
 #include "lang/Error.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace extraSwf::swfDecoder
@@ -16,6 +18,34 @@
 
 namespace
 {
+
+// All fields of an instance, for comparing two of them. The binding has to name every member, so a field added
+// to PlaceDisplay does not compile here until it is compared too.
+auto fieldsOf(const PlaceDisplay& instance)
+{
+    const auto& [id, depth, matrix, type, hasColorTransform, colorAdd, colorMultiply, blendMode, tag, colorRecord] =
+        instance;
+    // colorRecord counts even where the colour terms agree: the next frame's clone takes its terms from it.
+    return std::tie(id, depth, matrix, type, hasColorTransform, colorAdd, colorMultiply, blendMode, tag,
+                    colorRecord);
+}
+
+// The instance as a modifying record leaves it: the same one when the record changes nothing in it,
+// otherwise an updated copy.
+std::shared_ptr<const PlaceDisplay> modified(const std::shared_ptr<const PlaceDisplay>& instance,
+                                             const format::PlaceObject& record)
+{
+    // The update runs on a local copy first, so a record that changes nothing spends no import memory.
+    // With a translation of (200, 100), a record that restates it gives back the instance itself; one
+    // that translates to (240, 100) gives a new instance.
+    PlaceDisplay updated(*instance);
+    updated.update(record);
+    if (fieldsOf(updated) == fieldsOf(*instance))
+    {
+        return instance;
+    }
+    return makeImported<PlaceDisplay>(std::move(updated));
+}
 
 // The first instance at or above depth; shapeProxys is in ascending depth.
 template <class Instances> auto firstAtOrAbove(Instances& instances, int32_t depth)
@@ -35,6 +65,7 @@
     for (const auto& instance : shapeProxys)
     {
         // Sharing what carries over unchanged keeps a frame that changes nothing to one pointer an instance.
+        // A modify that only restates the instance's values leaves it shared.
         next->shapeProxys.push_back(instance->equalsItsClone() ? instance : instance->clone());
     }
     // Copies the vector of pointers; the entries themselves are shared with this frame.
@@ -52,13 +83,11 @@
         shapeProxys.insert(at, makeImported<PlaceDisplay>(record, type));
         return;
     }
-    // No character id means a modify: the update goes to a copy, leaving the shared instance as it
-    // was.
+    // No character id means a modify: a change goes to a copy, leaving the shared instance as it
+    // was, and a record that changes nothing keeps the instance in place.
     if (!record->characterId)
     {
-        auto updated = makeImported<PlaceDisplay>(**at);
-        updated->update(*record);
-        *at = std::move(updated);
+        *at = modified(*at, *record);
         return;
     }
     const std::shared_ptr<const PlaceDisplay> old = *at;
@@ -71,6 +100,8 @@
         // A replaced clip or button leaves the clip lists before the new instance takes its depth.
         removeSprite(old->id, old->depth);
     }
+    // A replacement gets a new instance even when it restates every value: its tag is the record that
+    // placed it, and the instance name comes from there.
     *at = makeImported<PlaceDisplay>(record, type);
 }
 
@@ -114,6 +145,8 @@
 {
     const auto at = firstAtOrAbove(shapeProxys, depth);
     const bool occupied = at != shapeProxys.end() && (*at)->depth == depth;
+    // A modify swaps at most the one pointer at its depth, or keeps it when the record changes nothing;
+    // no other entry moves and the clip lists are not searched.
     if (modify && occupied)
     {
         return 0;
